The client master tests mostly check a write on a table that holds a single client, or follow it only with key look-ups. An add, change or delete that also touched another member's client, or one with a similar account, could still pass. So could a list that lagged behind the table.

Please extend these tests so that neighbouring clients are stored when a change is made, the stored clients are compared afterwards, and the account field, client list, search and pick list are checked after adds and deletes. Also cover clients and debarred clients staying independent. Keep the existing expectations.

The tests for refused adds and for changes each store one client, read the table back and look at the first element. With one row there is nothing to damage by mistake. If `ModifyClientDB` selected its record by account and ignored the member, the present change test would still see one row with the name NEW NAME and the user id 9, and it would pass. The client master keeps one record per pair of account and trading member, so a write to the wrong pair is the mistake most worth catching here.

The delete test does store the same account for M1 and M2, but after the delete it asks only `IsClientAccNoInDB`. That proves the key look-up is right and says nothing about what users see. The account field, the client list, the search and the pick list are separate calls, and a deleted client that lingered in one of them would go unnoticed.

The main tool I want is a comparison of the whole stored table. `ReadMultipleClient` suits this: the full-width test already gets back a client of member XXXXX while the session's markets belong to M1 and M2, so the read does not filter by member. I turn its records into a map from "account/member" to "name|participant|user". A lost row, an extra row and a row with foreign details then all fail the same `EXPECT_EQ`, and the failure output shows both tables.

A map also avoids assuming an order. The single-row reads say nothing about the order in which `ReadMultipleClient` returns several clients, so I do not want to pin one by accident. A map could hide a pair that is handed out twice, so the helper checks that each insertion really adds a key. It keeps the present expectation that the read answers -2 even though it hands out clients.

I leave the PAN out of that comparison. The refused-add test takes the PAN from `SearchClientDB`, not from the table read, which probably means the table read does not carry it. The PAN check therefore stays where it is. It becomes stricter, because the same account now also exists for M2 with a different PAN, and the search for market 0 must still return one record with PAN_EXEMPT.

For the lists I want one helper that asks all four calls for a market and compares them with the same expected accounts. The pick list takes its member from the session's current market, so the helper sets `currentMarket` for that call and then puts the old value back. I sort only the client list before comparing it, since I have no firm ground for its order. The other three are compared in the order they come. The helper does not check return codes, because those differ between the calls and belong to the tests of each call.

Here is the change test with values. Today it stores A1/M1 with NAME and user 7, changes it to NEW NAME with user 9, and finds one row with those values. In the new form A1/M2 and A10/M1 are stored as well, both with NAME, P1 and user 7. After the change the table must be A1/M1 with "NEW NAME|P1|9" and the other two with "NAME|P1|7". A change applied to every A1 would turn A1/M2 into "NEW NAME|P1|9" and fail, whereas the single-row version accepts it.

The same test also gains checks that the search follows the change. For market 0 the prefix NEW must find A1, and NAME must find only A10, because A1 no longer starts with it. For market 1 NAME must still find A1. Repeating the change that has just been written must answer -5, which follows from the rule that a record with the same details is no change. The two refused changes are checked by comparing the table with its state before them, and that also proves the attempt on A2 did not create a client.

The key look-up needs near misses too. With A1 stored for M1 and M2, the keys A/M1, A10/M1, A1/M and A1/M12 must each answer -2. Adding those four must then succeed and leave six clients. This guards against a prefix comparison in the look-up and against a unique key that treats similar texts as equal. The full-width test gets the same treatment at the limit of the fields: nine characters of account or four of member make a different client from ten and five.

A separate test walks through a sequence of writes: adds that land before, between and after existing accounts, a refused add, a delete of A3 for M1 while only M2 has A3, a real delete, and an add of the deleted account with new details. After the initial clients, the adds, the refused writes and the real delete, all four lists are checked for both markets. I prefer this to repeating list checks in every existing test, because a sequence also shows that earlier writes do not leave stale entries behind.

Clients and debarred clients share one record layout but are different record types, so a mix-up between them would be easy to write and hard to notice. I store debarred records under the same keys as two clients, plus one under an account that is no client. The client table must not change, and A3 must not be found as a client. Deleting the client A1 must leave its debarred record, and deleting the debarred A2 must leave that client. I leave out the code for looking up an account in an empty debarred table, since I have nothing that settles it.

Two existing tests need only a few more lines. The pick list test gets a client for M1 while the session is in M2's market: it must not appear at once, and it must appear after switching back. The test without a logged-on member gets a check that both clients are still stored, so an empty list is shown to mean that nothing is listed and not that nothing is there.

I considered adding the member to what `Accounts` returns, which would let every list case state whose client it got. I decide against it. The pick list has a check on `broker_id`, but I cannot tell for the account field or the client list whether that field is filled, and such an expectation might demand something the program never promises. Using different account sets per member shows the filtering without depending on that field.

The new expectations rest on results the tests already establish: 0 for a write, -5 for a duplicate, an unchanged record or a found key, -2 for a missing one, and -3 for a delete that finds nothing. The rest follows from the rule of one record per account and member. The only new header is `<map>`. The table read frees its records through `Accounts`, as the tests do today, so no expectation has to release memory itself. These tests still have to be run against the database to confirm that reasoning.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <thread>
 
 namespace kzt_clients_master_test {
@@ -51,6 +52,15 @@
     return k;
 }
 
+// A text field up to its terminator, or its full width when it has none.
+std::string Text(const char* field, size_t width)
+{
+    return std::string(field, strnlen(field, width));
+}
+
+// The stored clients as the tests compare them: "account/member" to "name|participant|user".
+using ClientTable = std::map<std::string, std::string>;
+
 CLIENT_SEARCH_KEY Search(const char* account, const char* name)
 {
     CLIENT_SEARCH_KEY k{};
@@ -92,6 +102,63 @@
         }
     }
 
+    // Every stored client, whichever member keeps it. The rows are keyed, so the order of the read
+    // does not matter, and a client handed out twice fails here.
+    ClientTable Table()
+    {
+        std::vector<const ldb_client_info*> all;
+        // -2 is the normal answer of this read, also when it hands out clients.
+        EXPECT_EQ(db.ReadMultipleClient(all), -2);
+        ClientTable table;
+        for (const ldb_client_info* r : all)
+        {
+            const std::string key = Text(r->account_number, sizeof r->account_number) + "/" +
+                                    Text(r->broker_id, sizeof r->broker_id);
+            const std::string details = Text(r->client_name, sizeof r->client_name) + "|" +
+                                        Text(r->participant_id, sizeof r->participant_id) + "|" +
+                                        std::to_string(r->user_id);
+            const bool added = table.emplace(key, details).second;
+            EXPECT_TRUE(added) << key << " was handed out twice";
+        }
+        Accounts(all);
+        return table;
+    }
+
+    // The accounts a search by account and name prefix hands out for a market.
+    std::vector<std::string> Found(int32_t market, const char* account, const char* name)
+    {
+        const CLIENT_SEARCH_KEY key = Search(account, name);
+        std::vector<const ldb_client_info*> out;
+        db.SearchClientDB("", reinterpret_cast<const unsigned char*>(&key), out, market, "");
+        return Accounts(out);
+    }
+
+    // The account field, the client list, the search and the pick list of a market all show these
+    // accounts, given in byte order. Return codes are left to the tests of each call.
+    void ExpectListed(int market, const std::vector<std::string>& expected)
+    {
+        SCOPED_TRACE("market " + std::to_string(market));
+        const char* member = market == 0 ? "M1" : "M2";
+        std::vector<const ldb_client_info*> out;
+        db.GetClientAccInfo(Key17("", member).data(), out, market);
+        EXPECT_EQ(Accounts(out), expected) << "account field";
+
+        db.ReadClientInfo(Key17("", member).data(), out, market);
+        // The client list is compared without regard to its order.
+        std::vector<std::string> listed = Accounts(out);
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, expected) << "client list";
+
+        EXPECT_EQ(Found(market, "", ""), expected) << "search";
+
+        // The pick list knows its market only from the session.
+        const int marketBefore = currentMarket;
+        currentMarket = market;
+        db.ReadAllCliAcc(out);
+        currentMarket = marketBefore;
+        EXPECT_EQ(Accounts(out), expected) << "pick list";
+    }
+
     int currentMarket = 0;
     std::atomic<int> debarredFlagged{0};
 };
@@ -104,6 +171,19 @@
     EXPECT_EQ(db.IsClientAccNoInDB(Key17("A1", "M2").data()), -5);
     EXPECT_EQ(db.IsClientAccNoInDB(Key17("A1", "M3").data()), -2);
     EXPECT_EQ(db.IsClientAccNoInDB(Key17("a1", "M1").data()), -2);
+
+    // A shorter or longer account or member is not found as A1, and can be added as a client of
+    // its own.
+    const std::pair<const char*, const char*> neighbours[] = {{"A", "M1"}, {"A10", "M1"}, {"A1", "M"}, {"A1", "M12"}};
+    for (const auto& [account, member] : neighbours)
+        EXPECT_EQ(db.IsClientAccNoInDB(Key17(account, member).data()), -2) << account << "/" << member;
+    for (const auto& [account, member] : neighbours)
+    {
+        const ldb_client_info r = Client<ldb_client_info>(account, member);
+        EXPECT_EQ(db.AddClient(&r), 0) << account << "/" << member;
+        EXPECT_EQ(db.IsClientAccNoInDB(Key17(account, member).data()), -5) << account << "/" << member;
+    }
+    EXPECT_EQ(Table().size(), 6u);
 }
 
 TEST_F(ClientsTest, AddOfAnExistingAccountChangesNothing)
@@ -114,13 +194,17 @@
     // The duplicate add is refused with -5 and every field of the first record stays, its PAN
     // included.
     EXPECT_EQ(db.AddClient(&second), -5);
-    std::vector<const ldb_client_info*> all;
-    EXPECT_EQ(db.ReadMultipleClient(all), -2);
-    ASSERT_EQ(all.size(), 1u);
-    EXPECT_STREQ(all[0]->client_name, "FIRST");
-    EXPECT_STREQ(all[0]->participant_id, "P1");
-    EXPECT_EQ(all[0]->user_id, 7);
-    Accounts(all);
+    EXPECT_EQ(Table(), (ClientTable{{"A1/M1", "FIRST|P1|7"}}));
+    // The refused name is found by no search.
+    EXPECT_TRUE(Found(0, "", "SECOND").empty());
+
+    // The same details under another member are no duplicate, and they leave the first client as
+    // it was.
+    const ldb_client_info other = Client<ldb_client_info>("A1", "M2", "SECOND", "P2", "ZZZZZ9999Z", 8);
+    EXPECT_EQ(db.AddClient(&other), 0);
+    EXPECT_EQ(Table(), (ClientTable{{"A1/M1", "FIRST|P1|7"}, {"A1/M2", "SECOND|P2|8"}}));
+
+    // Market 0 still finds one A1, with the PAN of the first add.
     CLIENT_SEARCH_KEY key = Search("A1", "");
     std::vector<const ldb_client_info*> found;
     EXPECT_EQ(db.SearchClientDB("", reinterpret_cast<const unsigned char*>(&key), found, 0, ""), 0);
@@ -133,6 +217,14 @@
 {
     const ldb_client_info stored = Client<ldb_client_info>("A1", "M1", "NAME", "P1", "PAN1", 7);
     ASSERT_EQ(db.AddClient(&stored), 0);
+    // Two neighbours with the same details: the account of another member, and a longer account of
+    // the same member.
+    const ldb_client_info otherMember = Client<ldb_client_info>("A1", "M2", "NAME", "P1", "PAN1", 7);
+    const ldb_client_info otherAccount = Client<ldb_client_info>("A10", "M1", "NAME", "P1", "PAN1", 7);
+    ASSERT_EQ(db.AddClient(&otherMember), 0);
+    ASSERT_EQ(db.AddClient(&otherAccount), 0);
+    const ClientTable before = Table();
+    EXPECT_EQ(before, (ClientTable{{"A1/M1", "NAME|P1|7"}, {"A1/M2", "NAME|P1|7"}, {"A10/M1", "NAME|P1|7"}}));
 
     // Same details by another user: no change; the old user id stays.
     ldb_client_info same = stored;
@@ -143,20 +235,22 @@
     ldb_client_info renamed = Client<ldb_client_info>("A1", "M1", "NEW NAME", "P1", "PAN1", 9);
     const ldb_client_info missing = Client<ldb_client_info>("A2", "M1");
     EXPECT_EQ(db.ModifyClientDB(&missing), -2);
-
-    std::vector<const ldb_client_info*> all;
-    db.ReadMultipleClient(all);
-    ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(all[0]->user_id, 7);
-    Accounts(all);
-
-    // A real change is written along with the caller's user id, 9.
+    // Neither call wrote to a stored client, and the missing one was not added.
+    EXPECT_EQ(Table(), before);
+
+    // A real change is written along with the caller's user id, 9, and to that one client.
     EXPECT_EQ(db.ModifyClientDB(&renamed), 0);
-    db.ReadMultipleClient(all);
-    ASSERT_EQ(all.size(), 1u);
-    EXPECT_STREQ(all[0]->client_name, "NEW NAME");
-    EXPECT_EQ(all[0]->user_id, 9);
-    Accounts(all);
+    const ClientTable after{{"A1/M1", "NEW NAME|P1|9"}, {"A1/M2", "NAME|P1|7"}, {"A10/M1", "NAME|P1|7"}};
+    EXPECT_EQ(Table(), after);
+
+    // The search finds the client by its new name and no longer by its old one.
+    EXPECT_EQ(Found(0, "", "NEW"), (std::vector<std::string>{"A1"}));
+    EXPECT_EQ(Found(0, "", "NAME"), (std::vector<std::string>{"A10"}));
+    EXPECT_EQ(Found(1, "", "NAME"), (std::vector<std::string>{"A1"}));
+
+    // Once written, the same change is no change any more.
+    EXPECT_EQ(db.ModifyClientDB(&renamed), -5);
+    EXPECT_EQ(Table(), after);
 }
 
 TEST_F(ClientsTest, DeleteRemovesOnlyThatMembersClient)
@@ -168,6 +262,42 @@
     EXPECT_EQ(db.DeleteClient(&gone), -3);
     EXPECT_EQ(db.IsClientAccNoInDB(Key17("A1", "M1").data()), -2);
     EXPECT_EQ(db.IsClientAccNoInDB(Key17("A1", "M2").data()), -5);
+    ExpectListed(0, {});
+    ExpectListed(1, {"A1"});
+}
+
+TEST_F(ClientsTest, EveryListFollowsTheWritesOfBothMembers)
+{
+    Seed({{"A2", "M1"}, {"A1", "M2"}});
+    ExpectListed(0, {"A2"});
+    ExpectListed(1, {"A1"});
+
+    // New clients land before and after the stored ones, each in its own member's lists.
+    Seed({{"B1", "M1"}, {"A1", "M1"}, {"A3", "M2"}});
+    ExpectListed(0, {"A1", "A2", "B1"});
+    ExpectListed(1, {"A1", "A3"});
+
+    // Refused writes: a duplicate, and a delete of an account that only the other member has.
+    const ClientTable before = Table();
+    const ldb_client_info duplicate = Client<ldb_client_info>("A1", "M1", "OTHER");
+    EXPECT_EQ(db.AddClient(&duplicate), -5);
+    const ldb_client_info notMine = Client<ldb_client_info>("A3", "M1");
+    EXPECT_EQ(db.DeleteClient(&notMine), -3);
+    EXPECT_EQ(Table(), before);
+    ExpectListed(0, {"A1", "A2", "B1"});
+    ExpectListed(1, {"A1", "A3"});
+
+    const ldb_client_info gone = Client<ldb_client_info>("A2", "M1");
+    EXPECT_EQ(db.DeleteClient(&gone), 0);
+    ExpectListed(0, {"A1", "B1"});
+    ExpectListed(1, {"A1", "A3"});
+
+    // A deleted account can be added again and holds only its new details.
+    const ldb_client_info back = Client<ldb_client_info>("A2", "M1", "BACK", "P2", "PAN2", 4);
+    EXPECT_EQ(db.AddClient(&back), 0);
+    EXPECT_EQ(Table()["A2/M1"], "BACK|P2|4");
+    EXPECT_EQ(Table().size(), before.size());
+    ExpectListed(0, {"A1", "A2", "B1"});
 }
 
 TEST_F(ClientsTest, AccountFieldListsTheMarketMembersAccountsByExactPrefix)
@@ -226,6 +356,13 @@
     currentMarket = 1;
     EXPECT_EQ(db.ReadAllCliAcc(out), -2);
     EXPECT_EQ(Accounts(out), (std::vector<std::string>{"A1"}));
+    // A client added for M1 meanwhile stays out of M2's list and shows after switching back.
+    Seed({{"A3", "M1"}});
+    EXPECT_EQ(db.ReadAllCliAcc(out), -2);
+    EXPECT_EQ(Accounts(out), (std::vector<std::string>{"A1"}));
+    currentMarket = 0;
+    EXPECT_EQ(db.ReadAllCliAcc(out), -2);
+    EXPECT_EQ(Accounts(out), (std::vector<std::string>{"A2", "A3", "B1"}));
 }
 
 // Every field is a case-sensitive literal prefix of the current market's member's clients. "P1"
@@ -319,6 +456,38 @@
     EXPECT_EQ(db.IsDebCliDBEmpty(0), 1);
 }
 
+// Both record types share one layout and one kind of key, but a write to one never reaches the
+// other.
+TEST_F(ClientsTest, ClientsAndDebarredClientsAreKeptApart)
+{
+    Seed({{"A1", "M1"}, {"A2", "M1"}});
+    const ClientTable before = Table();
+    EXPECT_EQ(db.IsDebCliDBEmpty(0), 1);
+
+    // A1 and A2 are debarred under the keys of the two clients; A3 is no client at all.
+    for (const char* account : {"A1", "A2", "A3"})
+    {
+        const ldb_debarredcli_info r = Client<ldb_debarredcli_info>(account, "M1", "DEBARRED");
+        EXPECT_EQ(db.AddDebClient(&r), 0) << account;
+    }
+    EXPECT_EQ(Table(), before);
+    ExpectListed(0, {"A1", "A2"});
+    EXPECT_EQ(db.IsClientAccNoInDB(Key17("A3", "M1").data()), -2);
+
+    // Deleting the client leaves its debarred record.
+    const ldb_client_info client = Client<ldb_client_info>("A1", "M1");
+    EXPECT_EQ(db.DeleteClient(&client), 0);
+    EXPECT_EQ(db.IsClientAccNoInDB(Key17("A1", "M1").data()), -2);
+    EXPECT_EQ(db.IsClientAccNoInDebCliDB(Key17("A1", "M1").data()), -5);
+
+    // Deleting the debarred record leaves the client.
+    const ldb_debarredcli_info debarred = Client<ldb_debarredcli_info>("A2", "M1", "DEBARRED");
+    EXPECT_EQ(db.DeleteDebClient(&debarred), 0);
+    EXPECT_EQ(db.IsClientAccNoInDebCliDB(Key17("A2", "M1").data()), -2);
+    EXPECT_EQ(db.IsClientAccNoInDB(Key17("A2", "M1").data()), -5);
+    ExpectListed(0, {"A2"});
+}
+
 // While another thread holds the write lock on the debarred table, reads and adds return -3
 // instead of reporting the client as not debarred.
 TEST_F(ClientsTest, UnreadableDebarredListIsAnErrorNeverNotDebarred)
@@ -376,6 +545,17 @@
     Accounts(all);
     // A full 10-character account with a full 5-character member is still found through the key.
     EXPECT_EQ(db.IsClientAccNoInDB(Key17("XXXXXXXXXX", "XXXXX").data()), -5);
+
+    // One character less in the account or in the member is another client with its own row.
+    EXPECT_EQ(db.IsClientAccNoInDB(Key17("XXXXXXXXX", "XXXXX").data()), -2);
+    EXPECT_EQ(db.IsClientAccNoInDB(Key17("XXXXXXXXXX", "XXXX").data()), -2);
+    const ldb_client_info shortAccount = Client<ldb_client_info>("XXXXXXXXX", "XXXXX", "NINE", "P1");
+    const ldb_client_info shortMember = Client<ldb_client_info>("XXXXXXXXXX", "XXXX", "FOUR", "P1");
+    EXPECT_EQ(db.AddClient(&shortAccount), 0);
+    EXPECT_EQ(db.AddClient(&shortMember), 0);
+    EXPECT_EQ(Table(), (ClientTable{{"XXXXXXXXXX/XXXXX", std::string(25, 'X') + "|" + std::string(12, 'X') + "|3"},
+                                    {"XXXXXXXXX/XXXXX", "NINE|P1|1"},
+                                    {"XXXXXXXXXX/XXXX", "FOUR|P1|1"}}));
 }
 
 // Value is quantity × price / 100: 100 × 1050 / 100 + 100 × 1150 / 100 = 2200 over 200 bought,
@@ -447,6 +627,9 @@
     const CLIENT_SEARCH_KEY key = Search("", "");
     EXPECT_EQ(db.SearchClientDB("", reinterpret_cast<const unsigned char*>(&key), out, 0, ""), 0);
     EXPECT_TRUE(Accounts(out).empty());
+    // The clients are only not listed: both are still stored.
+    EXPECT_EQ(Table().size(), 2u);
+    EXPECT_EQ(db.IsClientAccNoInDB(Key17("A1", "M1").data()), -5);
 }
 
 } // namespace kzt_clients_master_test
